The process tests run only one sleeping process at a time and look up only its exact name or clearly different ones. A lookup that matched the beginning of a name would still pass, and so would a signal sent to a similarly named neighbour. Please let these tests run two sleepers side by side, one name extending the other by a character. They should check that lookup and signalling pick out the right one. The executable name of the longer-named process should be checked at its exact buffer size and one byte below, and process existence while one of the two ends.

The sleeping helper process always takes the name `knsleep` followed by the pid of the test process. That makes the name unlike that of any other process on the machine, but the constructor has no parameter. A test that wants two sleepers therefore gets two processes with the same name, and a lookup by name cannot tell them apart.

This matters because of what the tests can notice. `PidByName` starts one sleeper, waits until the lookup gives its pid, and then asks for `no-process-has-this-name-x`, which has nothing in common with the sleeper's name. If `get_pid_by_name` compared only the beginning of a name, both checks would still hold. `SignalReachesTheNamedProcess` has the same gap: it signals one sleeper and sees it end with `128 + SIGTERM`, with no neighbour around that could be hit by mistake.

The header of the library says that the lookup gives the first process id that `pidof name` reports, and `pidof` compares whole names. So the behaviour I want to pin down is already the documented one, and the library needs no change. The work is to give the tests a situation in which a looser match would show.

The smallest way there is an optional suffix on the `NamedSleeper` constructor. Without it, the name is the one that is built today, so the existing `NamedSleeper sleeper;` declarations keep their meaning. With `"x"`, the second process gets a name that begins with the whole name of the first. I considered passing a complete name instead, but then each test would have to rebuild the pid part itself to stay distinct from other test processes.

The suffix has a limit that deserves a comment. Linux stores only 15 characters of a process name, and some versions of `pidof` may compare against that stored name. The prefix `knsleep` takes 7 characters and a Linux pid takes at most 7 digits, so one more character still fits. A longer suffix could be cut off by the kernel on a machine with large pids, and the two sleepers might then look alike.

Take a test process with pid 4321. Under the present constructor, two sleepers are both called `knsleep4321`. The lookup gives one pid for that name, so waiting for the other sleeper's pid can only run into the deadline of 10 seconds. With the suffix, the names are `knsleep4321` and `knsleep4321x`, and each lookup has exactly one right answer.

Two steps would otherwise be repeated in the new tests, so I make them members of the helper. `waitFound` polls the lookup until it gives the sleeper's own pid, with the same 10 seconds as today. The retry is needed because the child carries the test's own name until `execl` is done, and that explanation moves to the member. `PidByName` and `SignalReachesTheNamedProcess` use it too, and they check the same condition as before.

The second member, `waitEnd`, waits for the child, returns the status that `waitChild` gives and sets `pid` to -1. Today the signal test does this by hand, with a comment that it keeps the destructor from killing a process already reaped. With two sleepers in a test, a forgotten reset becomes more likely, and its consequence would be a `SIGKILL` sent to a pid that may belong to someone else by then. Keeping the wait and the reset together removes that risk for the tests that use it.

For the lookup, the order of the steps is important. The longer-named sleeper starts alone, and once it is found, the shorter name must give 0. This is the check that a prefix match fails: for pid 4321 it would return the pid of `knsleep4321x` when asked for `knsleep4321`. Only then does the second sleeper start under the shorter name. Both must now be found, each under its own pid, which also covers the case where both names exist together.

For the signal, both sleepers run before anything is sent. `SIGTERM` goes to the shorter name and that process must end with `128 + SIGTERM`. Sending to the same name again must give -1, because the header promises -1 when no such process runs, and the remaining neighbour must not be taken in its place. This is the situation in which a loose match would do real harm, since a process nobody named would be terminated.

To show that the neighbour survives, I do not want a short wait that hopes nothing happens. Instead, the test sends `SIGUSR1` to the longer name and expects the status `128 + SIGUSR1`. If one of the earlier `SIGTERM` signals had reached that process, it would have ended with a different status, and the mistake would be visible without any chosen pause. `SIGUSR1` ends a process by default, and `sleep` has no reason to handle it.

The pair of names is also useful for `app_name_get`. The present cut test uses a 4-byte buffer, which is far from the boundary where the name just fits. For `knsleep4321x`, which has 12 characters, a 13-byte buffer holds the whole name and its terminator. Telling the function that the size is 12 must leave 11 characters, which is exactly `knsleep4321`, the name of the other sleeper. An off-by-one error in either direction changes one of these two results, and because `heapBuffer` allocates exactly the requested size, AddressSanitizer can notice a write past the end in the first call.

For `app_pid_existed`, the existing test asks about the test process itself and about a child that has already been reaped. Neither shows a different running process, nor the change from 1 to 0 for the same pid. With two sleepers, both must give 1 at first. After one is killed and reaped, its pid must give 0 while the other still gives 1. I ask only after `waitEnd`, because a child that has ended but is not yet reaped still has an entry in the process table, and the header does not say what the function answers then.

Every new expectation comes from the documented behaviour in the header or from what the existing checks already rely on, so the tests should pass with the library as it stands. The extra cost is a few more copies of `/bin/sleep` and a few more lookups. If an assertion stops a test early, the destructors still clean up the sleepers that have not been waited for.

@@ -39,11 +39,13 @@
 class NamedSleeper
 {
   public:
-    // Copies /bin/sleep under the name knsleep<pid> into the private folder and runs it for 60
-    // seconds with argv[0] set to that name. 127 is the child's exit status when execl fails.
-    NamedSleeper()
+    // Copies /bin/sleep under the name knsleep<pid><suffix> into the private folder and runs it
+    // for 60 seconds with argv[0] set to that name. 127 is the child's exit status when execl
+    // fails. A suffix of one character keeps the name within the 15 that Linux stores for a
+    // process.
+    explicit NamedSleeper(const std::string& suffix = {})
     {
-        name = "knsleep" + std::to_string(getpid());
+        name = "knsleep" + std::to_string(getpid()) + suffix;
         program = dir / name;
         fs::copy_file("/bin/sleep", program);
         pid = kntest::forkChild([this] {
@@ -66,6 +68,23 @@
     NamedSleeper(const NamedSleeper&) = delete;
     NamedSleeper& operator=(const NamedSleeper&) = delete;
 
+    // Tells whether the lookup by name gives this child within 10 seconds. It is retried because
+    // the child runs under the test's own name until its execl is done.
+    bool waitFound() const
+    {
+        return testkit::waitUntil(
+            [this] { return get_pid_by_name(name.c_str()) == pid; }, 10s);
+    }
+
+    // Waits for the child's end and gives its status as waitChild does. The child is reaped then,
+    // so the pid becomes -1 to keep the destructor away from it.
+    std::optional<int> waitEnd()
+    {
+        std::optional<int> status = kntest::waitChild(pid);
+        pid = -1;
+        return status;
+    }
+
     testkit::TempDir dir{"libkn-proc"};
     std::string name;
     fs::path program;
@@ -84,12 +103,23 @@
 {
     NamedSleeper sleeper;
     ASSERT_GT(sleeper.pid, 0);
-    // The lookup is retried because the child runs under the test's own name until its execl is
-    // done.
-    EXPECT_TRUE(testkit::waitUntil(
-        [&] { return get_pid_by_name(sleeper.name.c_str()) == sleeper.pid; },
-        10s));
+    EXPECT_TRUE(sleeper.waitFound());
     EXPECT_EQ(get_pid_by_name("no-process-has-this-name-x"), 0);
+}
+
+TEST(Processes, PidByNameNeedsTheWholeName)
+{
+    NamedSleeper longer("x");
+    ASSERT_TRUE(longer.waitFound());
+    // Nothing runs under the shorter name yet, though a running name begins with it.
+    std::string shorter = longer.name.substr(0, longer.name.size() - 1);
+    EXPECT_EQ(get_pid_by_name(shorter.c_str()), 0);
+
+    // With both running, each name gives its own process.
+    NamedSleeper sleeper;
+    ASSERT_EQ(sleeper.name, shorter);
+    EXPECT_TRUE(sleeper.waitFound());
+    EXPECT_EQ(get_pid_by_name(longer.name.c_str()), longer.pid);
 }
 
 TEST(Processes, OptionLikeOrEmptyNamesAreRefused)
@@ -115,14 +145,25 @@
 TEST(Processes, SignalReachesTheNamedProcess)
 {
     NamedSleeper sleeper;
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return get_pid_by_name(sleeper.name.c_str()) == sleeper.pid; },
-        10s));
+    ASSERT_TRUE(sleeper.waitFound());
     EXPECT_EQ(send_signal_to_process(sleeper.name.c_str(), SIGTERM, 7), 0);
-    // A process killed by SIGTERM reports 128 + SIGTERM through waitChild.
-    EXPECT_EQ(kntest::waitChild(sleeper.pid), 128 + SIGTERM);
-    // Keeps the destructor from killing and reaping a process already reaped.
-    sleeper.pid = -1;
+    // A process killed by SIGTERM reports 128 + SIGTERM through waitEnd.
+    EXPECT_EQ(sleeper.waitEnd(), 128 + SIGTERM);
+}
+
+TEST(Processes, SignalLeavesALongerNameAlone)
+{
+    NamedSleeper sleeper;
+    NamedSleeper longer("x");
+    ASSERT_TRUE(sleeper.waitFound());
+    ASSERT_TRUE(longer.waitFound());
+    EXPECT_EQ(send_signal_to_process(sleeper.name.c_str(), SIGTERM, 7), 0);
+    EXPECT_EQ(sleeper.waitEnd(), 128 + SIGTERM);
+    // The process that is left must not be taken for the one that has ended.
+    EXPECT_EQ(send_signal_to_process(sleeper.name.c_str(), SIGTERM, 7), -1);
+    // Ending by SIGUSR1 shows that no SIGTERM reached the longer name before.
+    EXPECT_EQ(send_signal_to_process(longer.name.c_str(), SIGUSR1, 7), 0);
+    EXPECT_EQ(longer.waitEnd(), 128 + SIGUSR1);
 }
 
 TEST(Processes, NoProcessMeansNoSignal)
@@ -167,6 +208,18 @@
         },
         10s));
 
+    // A buffer of the name's length and one byte more holds all of it; one byte less cuts the
+    // suffix, which leaves the other sleeper's name.
+    NamedSleeper longer("x");
+    ASSERT_TRUE(longer.waitFound());
+    size_t fit = longer.name.size() + 1;
+    auto exact = heapBuffer(fit);
+    EXPECT_EQ(app_name_get(longer.pid, exact.get(), static_cast<int>(fit)), 0);
+    EXPECT_EQ(std::string(exact.get()), longer.name);
+    EXPECT_EQ(app_name_get(longer.pid, exact.get(), static_cast<int>(fit - 1)),
+              0);
+    EXPECT_EQ(std::string(exact.get()), sleeper.name);
+
     EXPECT_EQ(app_name_get(-1, nullptr, 16), -1);
     EXPECT_EQ(app_name_get(-1, buffer.get(), 0), -1);
     EXPECT_EQ(app_name_get(-5, buffer.get(), 256), -1);
@@ -180,6 +233,23 @@
     // Once waitChild has reaped the child, its pid no longer exists and app_name_get's neighbour
     // app_pid_existed gives 0.
     EXPECT_EQ(app_pid_existed(child), 0);
+}
+
+TEST(Processes, PidExistsUntilThatProcessEnds)
+{
+    NamedSleeper sleeper;
+    NamedSleeper longer("x");
+    ASSERT_GT(sleeper.pid, 0);
+    ASSERT_GT(longer.pid, 0);
+    EXPECT_EQ(app_pid_existed(sleeper.pid), 1);
+    EXPECT_EQ(app_pid_existed(longer.pid), 1);
+
+    // waitEnd resets the pid, so it is kept for the question afterwards.
+    pid_t ended = longer.pid;
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    EXPECT_EQ(longer.waitEnd(), 128 + SIGKILL);
+    EXPECT_EQ(app_pid_existed(ended), 0);
+    EXPECT_EQ(app_pid_existed(sleeper.pid), 1);
 }
 
 TEST(Processes, CurrentPathIsTheProgramsFolder)
